After a release, before sleep, or when the driver refuses the take, the firmware runs a fan, yet the control's failsafes go on judging it. A fan the firmware stops is then reported as stalled at full duty, and that stall can still force full duty once control resumes. An output held for the fan setup also keeps showing an old lost source or critical state. Failsafes should judge only outputs the daemon drives, and a control should start afresh when it gets its output back. The shown duty should be the firmware's as soon as an output is given back.

Tick has two ways of treating an output that the firmware runs. When Asked says no, it shows the duty as read and the raw source temperature, then continues, and the comment there gives the reason: a fan the firmware stops, or an empty header, is no stall. When the output is asked for but controlling_ is false or asleep_ is true, Tick runs the loop anyway. The only concessions come afterwards, when status.duty is replaced with what the pwm file holds and the slow-fan watch is reset because the output is not owned.

The physical situation is the same in both cases, but the second one keeps feeding the tach's rpm to a CurveFollower that believes its own duty was applied. The loop therefore judges a fan it does not control. A refused take ends the same way: Take fails after the loop has run, and stalled, lostSource and critical are published for an output that never received a duty from us.

Take the default tuning, with a tick of 1000 ms and a stall time of 3000 ms, and a curve that asks for 120. After Release the firmware stops the fan, so the file reads 0 and the rpm is 0. Under the present lines the loop suspects a stall after about three seconds, kicks, and after about three more seconds at 0 rpm reports stalled. LogChanges then says the fan is at full duty while status.duty shows 0.

The damage outlasts the release. CurveFollower keeps its stall until the fan turns, so the first tick after Resume takes the output and writes 255 instead of 120. With the new lines the same output shows duty 0 and no stall while the firmware has it. The first tick after Resume takes it with a fresh follower and writes 120, provided that a follower with no earlier duty starts straight on its curve, which its optional ramp state suggests.

The cleanest cure is to settle ownership before running the loop. I compute drives from controlling_, asleep_ and Asked, then do the take, the mode check or the foreign-duty check, and only then ask the keeper whether the output is ours. If it is not driven or not owned, there is one branch for all these cases, and it is the existing firmware branch widened. The loop below it then runs only for an output the daemon holds.

Moving those three checks ahead of the loop does not change what gets written. None of them uses the loop's outcome; each one takes the output or puts back what someone else changed by restoring the mode or setting writtenDuty to -1, and the comparison of outcome.duty with writtenDuty still comes last. A newly taken output therefore still gets its first duty in the same tick. The chain stays an else-if chain, so at most one of the three runs per tick, as now.

I could instead leave the loop running and blank the stalled and lostSource flags when the output is not owned. That would hide the report but keep the state inside the follower, so Resume would still write 255. Feeding the loop no rpm while released would silence the stall, but a lost source would still be counted and reported. Not running the loop avoids both problems.

A loop that does not run goes stale, so its memory has to be dropped somewhere. ReleaseControl already does this for one output by making a new CurveFollower with the old tuning. GiveAllBack, which Release and PauseForSleep use, should do the same for its controls. I prefer resetting at the give-back to resetting in Take, because an output that would not go back stays owned, and Take returns early for it. I also clear foreignDutySeen there, as ReleaseControl does, so a foreign duty seen before the release does not suppress a log line later.

The fan setup's hold has a smaller version of the same fault. The held branch clears stalled only, so a lostSource, critical or kicking flag that was set just before the hold stays in the status for the whole setup, although the comment says the safety nets wait. Clearing all the flags there matches the comment. ReturnHeld should also restart the loop: a cancelled setup otherwise resumes with the ramp and stall count from before the hold, after the fan has been driven at quite different duties.

The shown duty has a gap of its own. EndIdentify sets status.duty to curveDuty even when the daemon did not drive the output before. For an output never handed over, curveDuty is still 0, so with a firmware duty of 90 the status says 0 until the next tick. With the new lines it reads the file and says 90. ReleaseControl, GiveAllBack and ReturnHeld likewise keep the last duty we set until a tick corrects it, so they read it back as well. DutyAsRead already falls back to the old value when the output is missing or unreadable.

One edge case needs care. An output that could not be given back stays owned while the daemon is released, and an identification can still run on it. When that ends, Finish treats it as driven and EndIdentify writes curveDuty. Since the loop no longer refreshes curveDuty in that state, I set it to kFullDuty in the firmware branch. The identification then leaves the fan at full, which is safer than an old curve value that nobody would update.

An identification on an output the curve drives keeps working as before: drives is true, the keeper owns the output, the loop still computes curveDuty, and only the shown duty is full. An owned output whose PwmOutput is null also still runs its loop without writing. The slow-fan check no longer needs to test status.owned, because undriven outputs have already left the iteration, and the firmware branch resets the watch itself.

Some differences are visible from outside. For a released, sleeping or refused output, status.source becomes the current weighted temperature instead of the one the follower held after hysteresis, and lostSensors is empty. A stall that ends through a release no longer logs that the fan turns again, which would say little about a fan we do not run. Alerts built on these flags probably end at that point too, which is right, since the full duty they announce is not being applied.

Tests should pin the released case with a fan at 0 rpm for well over six seconds: stalled stays false, the duty equals the file, and the first tick after Resume writes the curve's duty rather than 255. The same sequence is worth running through PauseForSleep and WakeFromSleep, and with an output whose take is refused. I would add a hold that begins while the source is lost and check that lostSource clears on the next tick. A last case identifies an output left to the firmware and checks the shown duty straight after EndIdentifyIfDue, without another tick.

@@ -2,9 +2,11 @@
  * Drives each fan output from its curve. There is one Control, with its own CurveFollower, per
  * output that is not left alone. SettingsStore holds the user's settings, and OutputKeeper records
  * which outputs the daemon has taken. Tick refreshes the backend, indexes the readings by
- * identity, then for each control either shows the firmware's duty or runs the loop and takes,
- * guards and writes the output. Identification and the fan setup's hold override the curve for one
- * output, while Release and PauseForSleep give every output back through GiveAllBack.
+ * identity, then for each control takes or guards the output and, once it is in hand, runs the
+ * loop and writes the duty. An output the daemon does not drive is only shown as the firmware runs
+ * it: its loop rests and no failsafe judges it. Identification and the fan setup's hold override
+ * the curve for one output, while Release and PauseForSleep give every output back through
+ * GiveAllBack. A control whose output went to someone else starts afresh when it comes back.
  */
 #include "OutputDriver.h"
 
@@ -105,6 +107,31 @@
   return duty ? duty.Value() : otherwise;
 }
 
+// What the fan's tachometer read this tick; none without a fan or when it did not read.
+std::optional<double> RpmOf(const std::map<std::string, const SensorReading*>& readings,
+                            const std::string& fanIdentity) {
+  auto fan = readings.find(fanIdentity);
+  if (fan == readings.end()) return std::nullopt;
+  return fan->second->value;
+}
+
+// Takes back everything the loop and the slow-fan watch said of an output. They speak only of
+// outputs the curve drives, so nothing they said holds once it does not.
+void ClearJudgement(ControlStatus& status) {
+  status.stalled = false;
+  status.lostSource = false;
+  status.kicking = false;
+  status.critical = false;
+  status.slowFan = false;
+  status.lostSensors.clear();
+}
+
+// The same tuning without the memory: no ramp, kick or stall count from before the output went to
+// the firmware or to the fan setup.
+std::unique_ptr<CurveFollower> Afresh(const CurveFollower& loop) {
+  return std::make_unique<CurveFollower>(loop.Tuning());
+}
+
 }  // namespace
 
 std::vector<ControlDefaults> DefaultsFor(const Backend& backend, const DaemonOptions& options,
@@ -225,7 +252,8 @@
 }
 
 // Logs only transitions, by comparing the status before the tick with the current one, so a
-// lasting stall or lost source is logged once.
+// lasting stall or lost source is logged once. Tick calls it only for an output the daemon drives;
+// giving an output back clears these states without a line.
 void OutputDriver::LogChanges(const Control& control, const ControlStatus& before,
                               const std::optional<SourceAgainstLimit>& hottest) const {
   const ControlStatus& now = control.status;
@@ -322,10 +350,8 @@
     // slow-fan watch restarts.
     if (control.held) {
       // The setup drives it; the curve and its safety nets wait until it is returned.
-      control.status.rpm.reset();
-      auto fan = readings_.find(control.fanIdentity);
-      if (fan != readings_.end()) control.status.rpm = fan->second->value;
-      control.status.stalled = false;
+      ClearJudgement(control.status);
+      control.status.rpm = RpmOf(readings_, control.fanIdentity);
       control.status.owned = keeper_.Owns(control.identity);
       control.slowFan.Reset();
       continue;
@@ -337,23 +363,34 @@
     ControlStatus status;
 
     SourceReadings sources = ReadSources(settings);
-    std::optional<int> rpm;
-    if (!control.fanIdentity.empty()) {
-      auto fan = readings_.find(control.fanIdentity);
-      if (fan != readings_.end() && fan->second->value) {
-        status.rpm = fan->second->value;
-        // The loop gets the rpm rounded to the nearest whole number, so 812.6 becomes 813, while
-        // the status keeps the exact value.
-        rpm = static_cast<int>(std::lround(*status.rpm));
+    status.rpm = RpmOf(readings_, control.fanIdentity);
+
+    // The output comes before the loop, so that the loop runs only for an output in hand. Nothing
+    // is touched while identifying, released, asleep or without an output. Otherwise, at most one
+    // of take, mode reassertion or foreign-duty check runs per tick, in that order.
+    const std::string identity = control.identity;
+    const bool drives = controlling_ && !asleep_ && Asked(control, settings);
+    if (drives && !identifying && output) {
+      if (!keeper_.Owns(identity)) {
+        Take(control, *output);
+      } else if (keeper_.KeepManual(*output)) {
+        findings_.ModeTakenBack(identity);
+        control.writtenDuty = -1;  // whoever changed the mode may have changed the duty too
+      } else if (control.writtenDuty >= 0 && KeepDuty(control, *output)) {
+        findings_.DutyChanged(identity);
       }
     }
-
-    if (!Asked(control, settings)) {
-      // The firmware's output: shown as it runs, and no failsafe of ours judges it (a fan the
-      // firmware stops, or an empty header, is no stall).
+    status.owned = keeper_.Owns(identity);
+
+    if (!drives || !status.owned) {
+      // Not asked for, released, asleep or refused, the firmware runs it: shown as it runs, and no
+      // failsafe of ours judges it (a fan the firmware stops, or an empty header, is no stall).
       status.duty = DutyAsRead(output, before.duty);
       status.source = sources.temperature;
-      status.owned = keeper_.Owns(control.identity);
+      // An output that would not go back is still owned. An identification ending on it leaves it
+      // at full duty, not at an old duty of a curve that no longer runs.
+      control.curveDuty = kFullDuty;
+      control.slowFan.Reset();
       control.status = status;
       continue;
     }
@@ -362,13 +399,14 @@
     input.now = now;
     input.tickLength = options_.tick;
     input.sourceTemperature = sources.temperature;
-    input.rpm = rpm;
+    // The loop gets the rpm rounded to the nearest whole number, so 812.6 becomes 813, while the
+    // status keeps the exact value.
+    if (status.rpm) input.rpm = static_cast<int>(std::lround(*status.rpm));
     status.lostSensors = std::move(sources.failed);
     // The excess is temperature minus limit, so 95 against 100 gives -5. It is handed to the loop
     // as criticalExcess.
     if (sources.hottest)
       input.criticalExcess = sources.hottest->temperature - sources.hottest->limit;
-    const std::string identity = control.identity;
     // The loop asks for the curve's duty at a temperature. A curve that cannot answer gives full
     // duty.
     TickOutcome outcome = control.loop->Tick(input, [this, &identity](int temperature) {
@@ -386,28 +424,13 @@
     // the shown duty is full.
     if (identifying) status.duty = kFullDuty;
 
-    // Nothing is written while identifying, released, asleep or without an output. Otherwise, at
-    // most one of take, mode reassertion or foreign-duty check runs per tick, in that order.
-    if (!identifying && controlling_ && !asleep_ && output) {
-      if (!keeper_.Owns(identity)) {
-        Take(control, *output);
-      } else if (keeper_.KeepManual(*output)) {
-        findings_.ModeTakenBack(identity);
-        control.writtenDuty = -1;  // whoever changed the mode may have changed the duty too
-      } else if (control.writtenDuty >= 0 && KeepDuty(control, *output)) {
-        findings_.DutyChanged(identity);
-      }
-      // Written when it changes: a tick with nothing new writes nothing.
-      if (keeper_.Owns(identity) && outcome.duty != control.writtenDuty)
-        WriteDuty(control, *output, outcome.duty);
-    }
-    status.owned = keeper_.Owns(identity);
-    // Released or asleep, the firmware runs it: show what it does, not what the curve would.
-    if (!status.owned) status.duty = DutyAsRead(output, status.duty);
-    // The slow-fan watch needs both a calibration and an owned output. Otherwise it restarts, so
-    // no earlier observations carry over.
-    if (const FanCalibration* calibration = service_->Calibration(identity);
-        calibration && status.owned) {
+    // Written when it changes: a tick with nothing new writes nothing. An identification keeps the
+    // output at full duty meanwhile.
+    if (!identifying && output && outcome.duty != control.writtenDuty)
+      WriteDuty(control, *output, outcome.duty);
+    // The slow-fan watch needs a calibration. Without one it restarts, so no earlier observations
+    // carry over.
+    if (const FanCalibration* calibration = service_->Calibration(identity)) {
       if (auto event = control.slowFan.Observe(now, status.duty, status.rpm, *calibration))
         Log(identity + ": " + *event);
     } else {
@@ -436,17 +459,16 @@
   if (core::Status stored = service_->Release(identity); !stored) return stored;
   // This flag keeps TakeOutputs::All from taking the output back on the next tick.
   control->releasedThisRun = true;
-  // Taken again later, it starts afresh: no ramp, kick or stall count from before.
-  control->loop = std::make_unique<CurveFollower>(control->loop->Tuning());
+  control->loop = Afresh(*control->loop);
   control->writtenDuty = -1;
   control->foreignDutySeen.reset();
-  control->status.stalled = control->status.lostSource = control->status.kicking = false;
-  control->status.critical = false;
-  control->status.lostSensors.clear();
+  ClearJudgement(control->status);
   // When the output is not owned, there is nothing to give back and the stored release stands.
   if (!keeper_.Owns(identity)) return core::Done{};
   Log("releasing " + identity + " to the firmware");
-  const GiveBack result = keeper_.GiveOneBack(identity, backend_->Output(identity));
+  PwmOutput* output = backend_->Output(identity);
+  const GiveBack result = keeper_.GiveOneBack(identity, output);
+  control->status.duty = DutyAsRead(output, control->status.duty);
   control->status.owned = keeper_.Owns(identity);
   // Only Failed and LeftAtFullDuty are reported to the caller as failures.
   if (result == GiveBack::Failed || result == GiveBack::LeftAtFullDuty)
@@ -464,6 +486,12 @@
   bool allBack = keeper_.GiveAllBack(outputs);
   for (Control& control : controls_) {
     control.status.owned = keeper_.Owns(control.identity);
+    control.status.duty = DutyAsRead(outputs[control.identity], control.status.duty);
+    // The loop rests until the output is driven again. What it remembers and said of the fan
+    // would be wrong by then: a stall from before would hold the fan at full duty.
+    ClearJudgement(control.status);
+    control.loop = Afresh(*control.loop);
+    control.foreignDutySeen.reset();
     // -1 makes a later take write the curve's duty afresh.
     control.writtenDuty = -1;
     // The setup's hold goes with the rest; the setup sees it and ends.
@@ -562,7 +590,10 @@
   // Writes the curve duty computed during the run, rather than waiting for the curve's duty to
   // change.
   if (driven && output) WriteDuty(*control, *output, control->curveDuty);
-  control->status.duty = control->curveDuty;
+  // An output the daemon did not drive before is the firmware's again: its duty is read, since no
+  // curve has one for it.
+  control->status.duty =
+      driven ? control->curveDuty : DutyAsRead(output, control->status.duty);
   control->status.owned = keeper_.Owns(identity);
 }
 
@@ -621,10 +652,14 @@
   if (!control || !control->held) return;
   control->held = false;
   control->writtenDuty = -1;
+  // The setup drove the fan at duties the loop knows nothing of.
+  control->loop = Afresh(*control->loop);
   if (!control->takenForSetup) return;  // its curve drives it again from the next tick
   control->takenForSetup = false;
   // Given back only because the setup took it. An output the curve drove stays owned.
-  keeper_.GiveOneBack(identity, backend_->Output(identity));
+  PwmOutput* output = backend_->Output(identity);
+  keeper_.GiveOneBack(identity, output);
+  control->status.duty = DutyAsRead(output, control->status.duty);
   control->status.owned = keeper_.Owns(identity);
 }
 
